Literals that the #if evaluator does not compute should cost no more than their own operand. Today a digit separator (`1'000`), a fraction with a leading dot (`.5`) or an encoding prefix on a character or string (`L'a'`) is broken into pieces, so the whole expression is lost, even where a known side of `||` or `&&` would settle it. Meanwhile an invalid integer suffix such as `1uu` or `1lul` is silently accepted as a value. Each of these should count as one unknown operand. Valid suffixes and unclosed quotes should behave as they do now.

The evaluator already has a policy for literals it cannot compute. The comment in `Unary` says that a number `ParseNumber` rejects, "such as a float, a digit separator or a bad octal digit", becomes an unknown value rather than a failure. For a digit separator that promise is not kept, because `Tokenize` never hands `ParseNumber` such a token. The loop that reads a number accepts name characters, dots and exponent signs, but not a single quote.

With `1'000`, the present loop stops at the quote and emits the number `1`. The next round takes the quote as the start of a character literal, finds no closing quote, and makes `Tokenize` return false. With `1'000'000` the result is three tokens: the number `1`, the unknown `'000'` and the number `000`. Three operands in a row with no operator between them cannot form an expression, so this probably fails later, in the parser.

Two other literal forms break in the same way. The number branch only starts on a digit, so `.5` becomes a lone dot followed by the number `5`. In `L'a'`, the name branch emits `L` as an ordinary name and the quote branch then emits `'a'` as a separate unknown token. `L` is then probably looked up as if it were a macro, although in the language it is only part of the literal.

This matters most in a compound condition. Take `defined(X) || N > 1'000` with X defined. The contract of `EvaluateCondition` says that when one side of an `||` decides the outcome, only that side's names are reported, so the right answer is known and true, resting on X. Today the unclosed quote makes tokenizing fail before the operator is considered. With `1'000` kept as one number token, `ParseNumber` meets the quote, rejects the literal, and only the right side is unknown. The left side can then settle the result.

The suffix handling has the opposite fault: it is too lenient. `ParseNumber` strips any run of `u`, `U`, `l` and `L` from the end, so `1uu` gives 1 with `is_unsigned` set, and `1lul` does the same. A compiler rejects both, so a known value is more than the code can justify. I want a suffix to hold at most one `u` or `U`, before or after at most one of `l`, `L`, `ll` or `LL`. Anything else returns `std::nullopt`, which `Unary` already turns into an unknown value. `0x1Fu` still gives 31 and unsigned, and `1LLU` is still valid, whereas the mixed-case `1lL` is not.

I considered computing digit separators, since dropping the quotes before parsing would be easy. That would turn an unknown into a known value, which is a new feature rather than better handling of what is not evaluated. It would also need rules for misplaced separators. The existing comments already name a digit separator as something that ends up unknown, so I keep to that and only make it true. I also rule out tolerating leftover tokens in the parser, because that would hide expressions that really are malformed.

For the tokenizer, the fix is to follow the preprocessing-number rule more closely. A quote continues a number only when a name character follows it, and a dot starts a number only when a digit follows it. A quote after a number with nothing after it is still treated as the start of an unclosed literal, and `Tokenize` still returns false. A dot that is not followed by a digit still becomes punctuation.

Prefixed literals need the same scan for the closing quote as plain ones, including the step over a backslash and the character after it. I move that scan into a small helper so that the two branches cannot drift apart. The name branch uses it only when the name is exactly `L`, `u`, `U` or `u8` and a quote follows immediately. A macro called `L` that stands alone, or is separated from the quote by a space, is still a name. An unclosed prefixed literal makes `Tokenize` return false, as an unclosed plain one does.

Callers will notice some differences. Expressions that used to give the default result can now be known, or can be unknown with names in `deciding`, where it used to receive none. A condition that uses an invalid suffix can change from known to unknown. A prefix such as `L` inside the arguments of an unevaluated call probably no longer counts as a name either, which is correct because it is not a macro there. The comment above `Tokenize` also needs mending, since it claims that a string makes it fail, while a closed string is already an unknown token.

Tests should pin `defined(X) || N > 1'000` as known and true with only X reported, and `.5` and `L'a'` in the same position. Alone, `1'000`, `1uu`, `1lul` and `1lL` should be unknown, while `1u`, `1ull`, `1LLU` and `0x1Fu` stay known. An unclosed `L'a` should still give an unknown result with no names.

@@ -33,7 +33,22 @@
 constexpr int kDeepest = 64;       // macro bodies within bodies
 constexpr int kDeepestNesting = 128;  // parentheses and unary operators
 
-// Splits text into tokens; false when it holds what an #if cannot (a string, say).
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand right before a quote as part of the literal, and so is no name there.
+bool IsEncodingPrefix(std::string_view name) {
+  return name == "L" || name == "u" || name == "U" || name == "u8";
+}
+
+// The position just past the literal whose opening quote is at open; npos when it is unclosed.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+  std::size_t end = open + 1;
+  while (end < text.size() && text[end] != text[open]) end += text[end] == '\\' ? 2 : 1;
+  return end < text.size() ? end + 1 : std::string_view::npos;
+}
+
+// Splits text into tokens; false when it holds what an #if cannot (an unclosed quote, say). A
+// literal that is not evaluated here is still one token, so it costs its own operand only.
 bool Tokenize(std::string_view text, std::vector<Token>& out) {
   // These are tried after the single character, so a two-character operator takes priority: "<="
   // is one token, not "<" and "=".
@@ -55,14 +70,24 @@
     } else if (IsNameStart(c)) {
       std::size_t end = i + 1;
       while (end < text.size() && IsNameChar(text[end])) ++end;
-      out.push_back({Kind::kName, std::string(text.substr(i, end - i)), {}});
+      Kind kind = Kind::kName;
+      // L'a' or u8"x": the prefix belongs to the literal, which is not evaluated here.
+      if (end < text.size() && (text[end] == '"' || text[end] == '\'') &&
+          IsEncodingPrefix(text.substr(i, end - i))) {
+        end = QuotedEnd(text, end);
+        if (end == std::string_view::npos) return false;
+        kind = Kind::kUnknown;
+      }
+      out.push_back({kind, std::string(text.substr(i, end - i)), {}});
       i = end;
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c) || (c == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))) {
       std::size_t end = i + 1;
-      // This follows the preprocessing-number rule: letters, digits, dots, and a sign right after
-      // e, E, p or P, so "1e+5" and "0x1p-3" are single tokens. ParseNumber later turns such
-      // tokens into unknowns.
+      // This follows the preprocessing-number rule: letters, digits, dots, a quote with a letter
+      // or digit after it, and a sign right after e, E, p or P, so "1'000", ".5", "1e+5" and
+      // "0x1p-3" are single tokens. ParseNumber later turns such tokens into unknowns.
       while (end < text.size() && (IsNameChar(text[end]) || text[end] == '.' ||
+                                   (text[end] == '\'' && end + 1 < text.size() &&
+                                    IsNameChar(text[end + 1])) ||
                                    ((text[end] == '+' || text[end] == '-') &&
                                     (text[end - 1] == 'e' || text[end - 1] == 'E' ||
                                      text[end - 1] == 'p' || text[end - 1] == 'P'))))
@@ -71,11 +96,10 @@
       i = end;
     } else if (c == '"' || c == '\'') {
       // A string or a character: not evaluated here.
-      std::size_t end = i + 1;
-      while (end < text.size() && text[end] != c) end += text[end] == '\\' ? 2 : 1;
-      if (end >= text.size()) return false;
-      out.push_back({Kind::kUnknown, std::string(text.substr(i, end + 1 - i)), {}});
-      i = end + 1;
+      const std::size_t end = QuotedEnd(text, i);
+      if (end == std::string_view::npos) return false;
+      out.push_back({Kind::kUnknown, std::string(text.substr(i, end - i)), {}});
+      i = end;
     } else {
       std::string_view punct = text.substr(i, 1);
       for (const std::string_view two : kPuncts)
@@ -228,17 +252,27 @@
   std::int64_t Signed() const { return static_cast<std::int64_t>(bits); }
 };
 
-// Suffix letters u, U, l and L are stripped from the end in any order. Example: "0x1Fu" sets
-// is_unsigned, takes base 16 and gives 31. "08" is octal with digit 8 ≥ base, so nullopt, as are
-// "0x" and any literal that overflows 64 bits.
+// Reads an integer suffix: at most one u or U, before or after at most one of l, L, ll and LL.
+// False for any other run of these letters, such as "uu", "lul" or "lL".
+bool ReadSuffix(std::string_view suffix, bool& is_unsigned) {
+  const auto is_u = [](char c) { return c == 'u' || c == 'U'; };
+  is_unsigned = false;
+  if (!suffix.empty() && is_u(suffix.front())) {
+    is_unsigned = true;
+    suffix.remove_prefix(1);
+  } else if (!suffix.empty() && is_u(suffix.back())) {
+    is_unsigned = true;
+    suffix.remove_suffix(1);
+  }
+  return suffix.empty() || suffix == "l" || suffix == "L" || suffix == "ll" || suffix == "LL";
+}
+
+// The trailing letters u, U, l and L form the suffix. Example: "0x1Fu" sets is_unsigned, takes
+// base 16 and gives 31. "08" is octal with digit 8 ≥ base, so nullopt, as are "0x", a suffix that
+// ReadSuffix rejects and any literal that overflows 64 bits.
 std::optional<std::uint64_t> ParseNumber(std::string_view text, bool& is_unsigned) {
-  std::size_t end = text.size();
-  is_unsigned = false;
-  while (end > 0 && (text[end - 1] == 'u' || text[end - 1] == 'U' || text[end - 1] == 'l' ||
-                     text[end - 1] == 'L')) {
-    if (text[end - 1] == 'u' || text[end - 1] == 'U') is_unsigned = true;
-    --end;
-  }
+  const std::size_t end = text.find_last_not_of("uUlL") + 1;
+  if (!ReadSuffix(text.substr(end), is_unsigned)) return std::nullopt;
   std::string_view digits = text.substr(0, end);
   unsigned base = 10;
   if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
@@ -488,7 +522,8 @@
     }
     if (token.kind != Kind::kNumber) return std::nullopt;
     const std::optional<std::uint64_t> number = ParseNumber(token.text, value.is_unsigned);
-    // A number ParseNumber rejects, such as a float, a digit separator or a bad octal digit,
+    // A number ParseNumber rejects, such as a float, a digit separator, a bad octal digit or a
+    // malformed suffix,
     // becomes an unknown value rather than a failure.
     if (!number) {
       value.known = false;
